The photograph tests leave parts of the storing rules unchecked. No chosen JPEG sits at the 1000-pixel limit or just past it, and none is small in pixels but heavy in bytes. A record registered without a picture is not covered. On the editing screen, the only save that is checked is that of an oversized stored photograph. Please cover these cases, and for the editing screen also a small stored photograph saved again, a stored one replaced by a new file, and a truncated file being refused. A mistake here would silently degrade or lose somebody's photograph. Existing checks must stay as strict as they are.

The rows for small pictures in chosenPictureIsStored_data are comfortably small: a 300×400 JPEG that is stored as the file's own bytes, and a 120×160 bitmap that keeps its size but is encoded anew. Neither comes near the point where the treatment changes. If a comparison against the card size slipped by one, or the limit on bytes vanished, these two rows would still pass.

The rule itself is documented in the record rules. A JPEG source within 1000 pixels and 512 KB is stored unchanged, while anything else is shrunk to 1000 pixels and encoded at quality 90. So there are two independent limits, and the tests should touch both. I treat that description as the contract and expect nothing beyond it.

For the pixel limit I want a pair of rows. A 1000×250 JPEG is exactly at the limit, so it must come back as 1000×250 with its own bytes. A 1001×500 JPEG is one pixel over, so it has to be scaled. Its height becomes 500 × 1000 / 1001, which is about 499.5, and the fraction is dropped, giving 1000×499. That second row therefore pins the truncation as well as the limit, because rounding would give 500.

For the byte limit I need a JPEG that is within 1000 pixels yet larger than 512 KB. A 900×700 picture of random pixels at quality 100 does this easily, since noise hardly compresses and quality 100 discards very little. It must keep its 900×700 size but not its bytes. Under the present rows no input separates the two limits, so a program that ignored the byte limit would go unnoticed.

That last row is only meaningful if the file really is heavy. An encoder with other defaults could produce a smaller file, and the row would then fail with a confusing complaint about the bytes. I therefore check the size of the written file in the data function, where the assumption is made. The 1000×250 file at quality 80 should stay far below 512 KB, because it has only 250,000 pixels.

A record without a picture is a different outcome, not another size, so it does not fit the table of chosen files. The rules say that both p_type and photo are NULL in that case. storedPhoto cannot show this: it returns an empty array for a missing row, for a type other than "jpg" and for an empty photograph alike. A test built on it would pass even if nothing had been saved.

For that reason I read the two columns with the rows helper from the shared UI test header, which prints NULL as the text NULL. The expected result is the single entry NULL|NULL. A missing row would give an empty list, and an empty string in p_type would give an empty first field, so both mistakes become visible. The success message is checked too, so a refused save is reported as such.

On the editing side, largeStoredPhotoShrinksOnSave inserts a 2400×3200 photograph directly and expects 750×1000 after a save. The opposite promise matters just as much: a photograph that is already small must not be encoded again each time the record is saved. Repeated encoding would lose a little quality every time, and the picture's size would not reveal it.

So I insert a 300×400 JPEG at quality 80, open the editing screen, save without touching anything, and compare the stored bytes with the inserted ones. Comparing storedSize would be too weak, because a newly encoded picture is also 300×400. With the byte comparison, any silent encoding of the photograph fails the test.

The replacement case starts from the same kind of small photograph and chooses a 1200×1600 file. After the save, the stored picture must measure 750×1000. The old photograph measures 300×400, so a save that missed the change cannot satisfy the check by accident. I call SelectBtnClick on the editing screen directly, just as the tests call SaveBtnClick there; both are public slots.

The refusal case writes a JPEG cut to 60 per cent of its bytes, so a file of 200,000 bytes would keep 120,000. The screen must give the message about a partly readable file and keep the image object it held, which cacheKey shows. I then go one step further and save, because the message promises that the earlier photograph stays. The stored bytes must still equal the inserted ones.

I reset the message hooks just before the damaged file is chosen, so the comparison covers only what that choice says. The message wording is the one that the screens should already share, since SelectBtnClick belongs to the form that both derive from. I do not check the message that a successful editing save may give, because it has no bearing on the photograph.

Four tests now need a JPEG in memory and a row inserted around the screens, so I move those steps into two small static functions, jpegOf and insertPerson. jpegOf returns an empty array when encoding fails, and each caller that depends on the bytes verifies that they are not empty. This keeps the strength of the present check on save in the large photograph test. The name becomes a bound value, while the number 0001 and the other columns stay as they are.

I considered one table-driven test for the editing screen, but its three cases differ in their actions and in what they compare, so a table would need branches for each row. Separate tests also name the broken promise when they fail. The comment at the top of the file speaks only of choosing on the registration screen, which would no longer be right, so it has to mention the editing screen and the record without a picture. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture becomes the stored photograph: one chosen through SelectBtn on the
- * registration screen, one taken on the camera screen, or one already in the table. Pictures are
- * written into the temporary directory member with random pixels. UiHooks::pathNext supplies the
- * path the next SelectBtn click opens. storedPhoto and storedSize read the saved row back and
+ * registration or editing screen, one taken on the camera screen, or one already in the table. A
+ * record saved without a picture stores none. Pictures are written into the temporary directory
+ * member with random pixels. UiHooks::pathNext supplies the path the next SelectBtn click opens.
+ * storedPhoto and storedSize read the saved row back and
  * measure its JPEG header. init gives each test a fresh database, so each name lookup finds
  * exactly one row. Worked sizes show the card rule: the long side is scaled to 1000 and the
  * fraction is dropped, while pictures already within it keep their size.
@@ -81,6 +82,22 @@
             return {};
         return q.value(1).toByteArray();
     }
+    // The picture as JPEG bytes; empty when it cannot be encoded.
+    static QByteArray jpegOf(const QImage &img, int quality)
+    {
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        if (!img.save(&b, "JPG", quality))
+            return {};
+        return bytes;
+    }
+    // The row is written directly, bypassing the screens, so only a later save can alter its
+    // photograph.
+    static void insertPerson(const QString &name, const QByteArray &jpeg)
+    {
+        DM->exec("insert into baseinfo (BID, Name, sflz, p_type, photo) values ('0001', ?, 0, 'jpg', ?)", {name, jpeg});
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(TestEnv::start(), qPrintable(TestEnv::lastError())); }
@@ -106,6 +123,14 @@
         // its size but is re-encoded as JPEG, so its bytes differ from the file's.
         QTest::newRow("small jpeg") << file("small.jpg", noisy(300, 400), "JPG", 80) << QSize(300, 400) << true;
         QTest::newRow("small bitmap") << file("small.bmp", noisy(120, 160), "BMP") << QSize(120, 160) << false;
+        // Exactly 1000 pixels is still within card size. One pixel more is scaled, and the height
+        // of 499.5 loses its fraction.
+        QTest::newRow("jpeg at the limit") << file("limit.jpg", noisy(1000, 250), "JPG", 80) << QSize(1000, 250) << true;
+        QTest::newRow("jpeg just over it") << file("over.jpg", noisy(1001, 500), "JPG", 80) << QSize(1000, 499) << false;
+        // Within card size but over 512 KB: the size stays, the bytes are encoded anew.
+        const QString heavy = file("heavy.jpg", noisy(900, 700), "JPG", 100);
+        QVERIFY2(QFile(heavy).size() > 512 * 1024, "heavy.jpg is not over 512 KB");
+        QTest::newRow("heavy jpeg") << heavy << QSize(900, 700) << false;
     }
     void chosenPictureIsStored()
     {
@@ -139,6 +164,19 @@
         main.grid()->selectRow(0);
         TfrmBaseedit ed;
         QCOMPARE(ed.photo().image.size(), stored);
+    }
+
+    // A record saved without a picture has neither a photograph nor a type.
+    void noPictureStoresNull()
+    {
+        TfrmBaseAdd frm;
+        frm.show();
+        frm.findChild<QLineEdit *>("NameEdt")->setText("孙七");
+        bornIn1980(&frm);
+        QVERIFY(frm.photo().isNull());
+        click(&frm, "AddBtn");
+        QCOMPARE(TestEnv::messages(), QStringList{"提示|保存成功！"});
+        QCOMPARE(rows("select p_type, photo from baseinfo where Name=?", {QStringLiteral("孙七")}), QStringList{"NULL|NULL"});
     }
 
     void damagedFileGivesMessage_data()
@@ -269,14 +307,11 @@
     // when its record is saved again.
     void largeStoredPhotoShrinksOnSave()
     {
-        QByteArray big;
-        QBuffer b(&big);
-        b.open(QIODevice::WriteOnly);
-        // Quality 100 keeps the inserted photograph large. The row is written directly, bypassing
-        // the screens, so only the save through the editing screen can shrink it: 2400×3200
-        // becomes 750×1000.
-        QVERIFY(noisy(2400, 3200).save(&b, "JPG", 100));
-        DM->exec("insert into baseinfo (BID, Name, sflz, p_type, photo) values ('0001', '王五', 0, 'jpg', ?)", {big});
+        // Quality 100 keeps the inserted photograph large. Only the save through the editing
+        // screen can shrink it: 2400×3200 becomes 750×1000.
+        const QByteArray big = jpegOf(noisy(2400, 3200), 100);
+        QVERIFY(!big.isEmpty());
+        insertPerson("王五", big);
         TfrmMain main;
         main.ShowAll();
         main.grid()->selectRow(0);
@@ -285,6 +320,64 @@
         QVERIFY(ed.SaveBtnClick());
         QCOMPARE(storedSize(storedPhoto("王五")), QSize(750, 1000));
     }
+
+    // A small stored photograph is not encoded again when its record is saved.
+    void smallStoredPhotoKeptOnSave()
+    {
+        const QByteArray before = jpegOf(noisy(300, 400), 80);
+        QVERIFY(!before.isEmpty());
+        insertPerson("周八", before);
+        TfrmMain main;
+        main.ShowAll();
+        main.grid()->selectRow(0);
+        TfrmBaseedit ed;
+        QCOMPARE(ed.photo().image.size(), QSize(300, 400));
+        QVERIFY(ed.SaveBtnClick());
+        // The size alone would not show a new encoding; the bytes do.
+        QVERIFY(storedPhoto("周八") == before);
+    }
+
+    // A picture chosen on the editing screen replaces the stored one, at card size.
+    void storedPhotoReplacedOnEdit()
+    {
+        insertPerson("周八", jpegOf(noisy(300, 400), 80));
+        TfrmMain main;
+        main.ShowAll();
+        main.grid()->selectRow(0);
+        TfrmBaseedit ed;
+        UiHooks::pathNext(file("new.jpg", noisy(1200, 1600), "JPG", 80));
+        ed.SelectBtnClick();
+        QVERIFY(ed.SaveBtnClick());
+        QCOMPARE(storedSize(storedPhoto("周八")), QSize(750, 1000));
+    }
+
+    // A file cut short is refused on the editing screen too, and a save
+    // afterwards leaves the stored photograph as it was.
+    void damagedFileKeepsStoredPhoto()
+    {
+        const QByteArray before = jpegOf(noisy(300, 400), 80);
+        QVERIFY(!before.isEmpty());
+        insertPerson("周八", before);
+        QByteArray cut = jpegOf(noisy(400, 500), 90);
+        cut.truncate(cut.size() * 60 / 100);
+        const QString path = m_dir.filePath("截断.jpg");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(cut);
+        f.close();
+        TfrmMain main;
+        main.ShowAll();
+        main.grid()->selectRow(0);
+        TfrmBaseedit ed;
+        const qint64 old = ed.photo().image.cacheKey();
+        UiHooks::reset();
+        UiHooks::pathNext(path);
+        ed.SelectBtnClick();
+        QCOMPARE(TestEnv::messages(), QStringList{"提示|图片文件“截断.jpg”已损坏，只能读出一部分，原来的照片保持不变！"});
+        QCOMPARE(ed.photo().image.cacheKey(), old);
+        QVERIFY(ed.SaveBtnClick());
+        QVERIFY(storedPhoto("周八") == before);
+    }
 };
 
 QTEST_MAIN(TestPhoto)
